When a check in the web client tests fails, its output often does not say what went wrong. In the first API manager test, a callback that never ran and a callback that was handed a failure both print as "Actual: false". A missing push token registration prints only a null pointer, and a surplus request prints only two numbers. Please word the failure output of the callback checks and the push token registration checks so that it states the rule that is broken and what was delivered or sent instead. What the tests check must stay the same.

These tests check the right things, but several of them say very little when they fail. The text that gtest prints is the only interface a failing test has, and whoever reads it in a build log does not have the source open. Some assertions nearby already carry a sentence, such as "completions run on the frame loop", while the ones right after them carry none. I want the silent ones to be as readable.

The clearest case is the completion check in the first API manager test. ASSERT_TRUE(done.status) asks whether the optional holds a value, and EXPECT_TRUE(*done.status) on the next line asks for the bool inside it. When either fails, gtest prints the expression with "Actual: false" and "Expected: true". The first failure means that the callback never ran, and the second means that it ran and was told of a failure. Apart from the line number, the only difference in the output is an asterisk in the expression.

The test of HTTP errors and transport failures has a related weakness. It compares serverError.status and transport.status with false, and the comment above explains that an empty optional fails this comparison too. So a failure there has two possible causes: the callback did not run, or it was given true. gtest probably prints the optional in a way that separates the two, depending on its version, but nothing in the output states the rule that an HTTP error or a lost connection must count as a failure.

The push token checks fail in yet another way. ASSERT_NE(call, nullptr) after looking up "UPDATE_FCM" can only report that a pointer is null. It does not say whether nothing was sent or whether other requests went out instead. The check after opening "LoginScene" compares the number of calls with before, so its failure shows two counts and not which request was the surplus one. In both cases the recording HTTP layer holds the answer, because it keeps every call.

I therefore add two small text functions beside header, which is already a free helper for reading a recorded call. outcome turns a Callback into words, and recorded lists the requests of a RecordingHttp. Writing fixed sentences at each assertion would be shorter, but a fixed sentence can only repeat the expectation. Custom gtest matchers or a printer for Callback would also work, yet they would change how the checks are written, and here only the wording needs to improve. As the helpers are streamed after the assertion, they only run when it has failed.

Take a done whose callback never ran. Today the ASSERT_TRUE prints "Actual: false" and nothing more. With outcome it also prints "the callback has not run". If the callback had instead received false with the text "HTTP error 500", today's EXPECT_TRUE again prints "Actual: false", whereas the new message reads "a 200 answer is a success, but the callback got a failure: HTTP error 500". The two situations can then be told apart from the first line of the message.

For the request list, suppose that before is 3 and that opening "LoginScene" wrongly sends a second UPDATE_FCM. Today the output shows 4 against 3. With recorded it also lists the four requests, numbered from 1 in sending order, so the entry numbered 4 is the surplus one and its name is readable. The numbering is there for this reason: every entry above before was sent by the later screen.

Two edge cases matter in recorded. When the recorder is empty it says that no request was recorded, so the message does not end in an empty list. A request without a "TAG" field gives empty text from field, and such an entry is shown by its address instead. The verification service's forms are built without that field, so this is a real case for the helper even though the assertions that use it are all in the push token tests. I print neither headers nor the other form values, since the name is enough to recognise a request and the list stays short.

The text comparisons get a sentence as well. For them gtest already shows both strings, so the missing part is the reason: the API manager decodes both %20 and + to a space, while the verification service's answer is handed on exactly as received. Without that, someone who sees "a%20b+c" in the expected value could take it for a mistake in the test and "correct" it. The two error texts get a similar note on where the text comes from.

Every compared expression and expected value stays as it is, and each ASSERT remains an ASSERT, so the tests pass and fail in exactly the same cases as before. No separate test is needed for the two helpers, because they only build text for failures. What is worth checking by hand is the wording, by breaking an expected value for a moment and reading the result. The comments around these checks remain true, so they need no change.

@@ -41,6 +41,26 @@
     return "<none>";
 }
 
+// What a callback received, in words for a failure message. An empty status and a false one both
+// print as "false" in a plain truth check, so the message has to tell them apart.
+std::string outcome(const Callback& callback) {
+    if (!callback.status) return "the callback has not run";
+    return (*callback.status ? "the callback got a success: " : "the callback got a failure: ") + callback.text;
+}
+
+// The requests sent so far, in words for a failure message: numbered from 1 in sending order, each
+// by its TAG, or by its address when it has none.
+std::string recorded(const RecordingHttp& http) {
+    if (http.calls().empty()) return "no request was recorded";
+    std::string text = "the recorded requests are:";
+    int number = 0;
+    for (const auto& call : http.calls()) {
+        const std::string tag = call.field(WebOperations::TAG);
+        text += "\n  " + std::to_string(++number) + ". " + (tag.empty() ? call.request.url : tag);
+    }
+    return text;
+}
+
 class WebClientTest : public ::testing::Test {
 protected:
     void SetUp() override { run.h.open("Splash"); }
@@ -74,9 +94,10 @@
     // callback has not run yet.
     EXPECT_FALSE(done.status) << "completions run on the frame loop";
     h.frame();
-    ASSERT_TRUE(done.status);
-    EXPECT_TRUE(*done.status);
-    EXPECT_EQ(done.text, R"({"status":"OK","message":"Saved for you"})");
+    ASSERT_TRUE(done.status) << "an answer is delivered in the next frame, but " << outcome(done);
+    EXPECT_TRUE(*done.status) << "a 200 answer is a success, but " << outcome(done);
+    EXPECT_EQ(done.text, R"({"status":"OK","message":"Saved for you"})")
+        << "the API manager decodes both %20 and + to a space";
 }
 
 TEST_F(WebClientTest, ApiManagerReportsHttpErrorsAndTransportFailuresAsFailures) {
@@ -90,10 +111,12 @@
     h.frame();
     // An empty optional does not equal false, so these comparisons also prove that both callbacks
     // ran.
-    EXPECT_EQ(serverError.status, false);
-    EXPECT_EQ(serverError.text, "HTTP error 500");
-    EXPECT_EQ(transport.status, false);
-    EXPECT_EQ(transport.text, "Connection timed out");
+    EXPECT_EQ(serverError.status, false)
+        << "a 500 answer is a failure whatever its body claims, but " << outcome(serverError);
+    EXPECT_EQ(serverError.text, "HTTP error 500") << "the callback gets the HTTP status, not the answer's body";
+    EXPECT_EQ(transport.status, false)
+        << "a request that got no answer is a failure, but " << outcome(transport);
+    EXPECT_EQ(transport.text, "Connection timed out") << "the callback gets the transport's own error text";
 }
 
 TEST_F(WebClientTest, VerificationServiceGetsTheRawFormWithoutDeviceFieldsOrSessionAndAnswersUndecoded) {
@@ -109,8 +132,9 @@
     EXPECT_EQ(header(call, "Authorization"), "<none>") << "our session is not handed to another service";
     h.http().respond(call, 200, R"({"status":"OK","message":"a%20b+c"})");
     h.frame();
-    EXPECT_EQ(done.status, true);
-    EXPECT_EQ(done.text, R"({"status":"OK","message":"a%20b+c"})");
+    EXPECT_EQ(done.status, true) << "a 200 answer is a success, but " << outcome(done);
+    EXPECT_EQ(done.text, R"({"status":"OK","message":"a%20b+c"})")
+        << "the verification service's answer is handed on exactly as received";
 }
 
 TEST_F(WebClientTest, EveryWebApiRequestCarriesTheSessionAsABearerCredentialOnceThereIsOne) {
@@ -128,7 +152,8 @@
     h.platform().onTokenReceived.raise("push-1");
     EXPECT_EQ(h.prefs().GetString(PrefKeys::FCM_TOKEN), "push-1");
     auto* call = h.http().lastWithTag("UPDATE_FCM");
-    ASSERT_NE(call, nullptr);
+    ASSERT_NE(call, nullptr)
+        << "a token received while the app runs is registered at once, but " << recorded(h.http());
     EXPECT_EQ(call->fieldNames(),
               (std::vector<std::string>{"TAG", "fcm", "user_id", "gameVersion", "device", "device_id", "device_os"}));
     EXPECT_EQ(call->field("fcm"), "push-1");
@@ -139,7 +164,8 @@
     // A later screen's own copy of the manager sends nothing more.
     const auto before = h.http().calls().size();
     h.open("LoginScene");
-    EXPECT_EQ(h.http().calls().size(), before);
+    EXPECT_EQ(h.http().calls().size(), before)
+        << "opening a later screen sends no request, but " << recorded(h.http());
 }
 
 TEST(WebClientStartTest, AStoredPushTokenIsRegisteredWhenTheManagerStarts) {
@@ -149,7 +175,8 @@
     run.h.prefs().SetString(PrefKeys::FCM_TOKEN, "push-2");
     run.h.open("Splash");
     auto* call = run.h.http().lastWithTag("UPDATE_FCM");
-    ASSERT_NE(call, nullptr);
+    ASSERT_NE(call, nullptr)
+        << "a token stored before the start is registered without a token event, but " << recorded(run.h.http());
     EXPECT_EQ(call->field("fcm"), "push-2");
 }
 
